The unique key tests leave gaps. Posting inside an open transaction is tried only for component numbers, although exam codes and surveillance numbers follow the same rule. No case has a batch repeat a number it posted itself, and nothing shows that a refused record can still be saved once the other workstation gives the number up. The exam code test shows a pump and a valve definition sharing a code, but not that a second pump definition is refused. Please cover these cases, for all three kinds of key where they apply, including how many rows end up stored.

The block after the loop opens a `db::Transaction` on `dm->adcPlant`, appends a component numbered P-999, expects the refusal, cancels and commits. That is the only place where the check is tried inside a transaction that is already open, and it names `tblComponents` directly. Exam codes and surveillance numbers are therefore not tried that way, although the array of cases already describes them next to the component number. The three tables share the `UniqueKeyTable` class, but exam codes carry a record type as scope and are stored under `DataPath()` rather than `PlantPath()`, so a pass for components says little about them.

The comment on that block mentions a bulk import, yet the block does not behave like one. The number it meets was committed earlier by the other connection, and nothing is posted successfully inside the transaction. The typical import mistake is a file that contains the same number twice. Then the earlier row is not committed yet and is visible only to the connection that wrote it. A check that read through some other connection would miss it, and the present lines would not notice.

The third gap is what a refusal leaves behind. The rule promises that the refused record stays in edit for another value. It is just as useful that the same record can be posted unchanged once the conflicting row is gone, because that shows that the refusal neither damages the record buffer nor remembers a stale answer. Nothing after the loop tries this. The two closing counts only establish that one P-999 and one ST-1 exist, and there is no such count for the exam code.

I move the transaction block into the loop instead of copying it twice. Each case already has its table, key field, key and way of starting an insert, so the body needs no knowledge of the kind of key. The one thing that ties the block to components is the connection, and `Table::connection()` supplies the right one for each case. That matters for exam codes, where a transaction on `dm->adcPlant` would probably be the wrong transaction altogether.

Inside the transaction, the first record is refused for the other workstation's key, takes the key with a B appended and is posted. A second record with that same B key must then be refused and is cancelled before the commit. Guards nest as savepoints, so the refusal should undo only the failed post and leave the earlier row alone. That is why I count the B key after the commit: a refusal that discarded the whole batch would give 0, and a missed duplicate would already fail in `expectRefused`.

Take the exam code VIB. Under the present lines the loop finishes with a change that sets VIBA again, and the transaction block after it deals only with P-999, so no transaction is ever opened around an exam code. Under the new lines VIB is refused inside the transaction, VIBB is posted, a second VIBB is refused, and after the commit the table holds one pump definition with VIB and one with VIBB. For components the same sequence runs with P-999 and P-999B.

For the last step a fresh insert takes the contested key and is refused. Then `theirs` deletes the row with the key `THEIRS` through its own connection, a count of 0 confirms that the number is free, and the post is repeated without setting any field. For ST-1 the count goes from 1 to 0 and back to 1, and the final 1 is our own row. Not setting the key again is deliberate, since setting it would hide a record buffer that had lost its value. The deletion has to come after the transaction has ended, because an open immediate transaction would make the other connection wait and then fail.

Counting needs a small helper. The fixture's `count` takes only a text, and I would have to check which database it reads, while exam definitions belong to a different one from components. `storedRows` prepares its statement on the connection of the table under test, so the question does not arise. Each case supplies the table and condition as text with a placeholder for the key. For exam codes the condition includes record type P, so that a valve definition with the same code cannot distort the number.

The two closing counts for P-999 and ST-1 go into the loop as well. They lose nothing there: the count of 1 is taken while the other workstation's row still exists, which is the situation they describe today, and it now covers the exam code too. Left at the end, they would count our own rows and merely repeat the last check of the loop.

The pump and valve test inserts one pump definition with VIB beside a valve definition with VIB and expects the table to be browsing afterwards. A check that never ran for exam codes would pass that test too. I put the filling of a pump definition into a local lambda that takes the name, post the first one as before, then start a second with another name and the same code. It must be refused, and exactly one pump definition with VIB may be stored.

I leave out the empty key, although the rule does not check it. Whether these tables accept a record without a number at all depends on their field definitions, which still have to be checked, and a test that guessed wrong would fail for an unrelated reason. The comment above the class speaks only of keys committed by another workstation, so it has to mention keys that this workstation posted itself. No program code changes, because all of these cases follow from the rule as it stands.

@@ -8,7 +8,7 @@
 namespace {
 
 // Numbers and codes that must be unique, posted here while another workstation, on its own
-// connection, has just committed the same one.
+// connection, has just committed the same one, or after this workstation posted it itself.
 class UniqueKeysTest : public PlanFixture {
 protected:
   void theirs(const QString &folder, const QString &sql, const QVariantList &values) {
@@ -16,6 +16,14 @@
     other.setPath(folder);
     other.connectDatabase();
     other.exec(sql, values);
+  }
+
+  // How many rows hold the key, read through the table's own connection; rows is the table and
+  // its condition, with a ? for the key.
+  int storedRows(const db::Table &table, const QString &rows, const QString &key) {
+    db::Statement query = table.connection().prepare("SELECT COUNT(*) FROM " + rows);
+    query.bindAll({key});
+    return query.step() ? query.value(0).toInt() : -1;
   }
 
   // Posts, expecting the refusal of a duplicate key; the record stays in edit for another one.
@@ -37,23 +45,28 @@
   struct Case {
     const char *name;
     db::Table &table;
-    QString keyField, key, folder, theirSql;
+    QString keyField, key, folder, theirSql, withdrawSql, rows;
     std::function<void()> startInsert;
   };
   const Case cases[] = {
       {"component number, whatever the type", dm->tblComponents, "Component_Number", "P-999", dm->PlantPath(),
        "INSERT INTO COMPONENTS (COMP_ID, RECORD_TYPE, Component_Number, Removed) VALUES (?, 'V', ?, 0)",
+       "DELETE FROM COMPONENTS WHERE COMP_ID = 'THEIRS'", "COMPONENTS WHERE Component_Number = ?",
        [this] { dm->tblComponents.append(); }},
       {"exam code of the same record type", dm->tblExamDefinition, "EXAM_CODE", "VIB", dm->DataPath(),
        "INSERT INTO EXAMDEFINITION (EXAMDEF_ID, RECORD_TYPE, EXAM_CODE, Exam_Name, Test_Type) VALUES (?, 'P', ?, "
        "'Theirs', 2)",
+       "DELETE FROM EXAMDEFINITION WHERE EXAMDEF_ID = 'THEIRS'",
+       "EXAMDEFINITION WHERE RECORD_TYPE = 'P' AND EXAM_CODE = ?",
        [this] {
          dm->InsertExamDefinition();
          dm->tblExamDefinition.fieldByName("Exam_Name").setValue("Ours");
          dm->tblExamDefinition.fieldByName("Test_Type").setValue(2);
        }},
       {"surveillance number", dm->tblSurveillance, "Procedure", "ST-1", dm->PlantPath(),
-       "INSERT INTO SURVEILLANCE (SURV_ID, Procedure) VALUES (?, ?)", [this] { dm->tblSurveillance.append(); }},
+       "INSERT INTO SURVEILLANCE (SURV_ID, Procedure) VALUES (?, ?)",
+       "DELETE FROM SURVEILLANCE WHERE SURV_ID = 'THEIRS'", "SURVEILLANCE WHERE Procedure = ?",
+       [this] { dm->tblSurveillance.append(); }},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,18 +86,34 @@
     c.table.edit();
     c.table.fieldByName(c.keyField).setValue(c.key + "A");
     c.table.post();
+    // Inside a transaction already open (a bulk import, a rule) the check runs all the same, and
+    // it finds the rows posted earlier in that transaction too.
+    {
+      db::Transaction transaction(c.table.connection());
+      c.startInsert();
+      c.table.fieldByName(c.keyField).setValue(c.key);
+      expectRefused(c.table, c.key);
+      c.table.fieldByName(c.keyField).setValue(c.key + "B");
+      c.table.post();
+      c.startInsert();
+      c.table.fieldByName(c.keyField).setValue(c.key + "B");
+      expectRefused(c.table, c.key + "B");
+      c.table.cancel();
+      transaction.commit();
+    }
+    EXPECT_EQ(storedRows(c.table, c.rows, c.key), 1);
+    EXPECT_EQ(storedRows(c.table, c.rows, c.key + "B"), 1);
+
+    // Once the other workstation gives the number up, the refused record is posted as it stands.
+    c.startInsert();
+    c.table.fieldByName(c.keyField).setValue(c.key);
+    expectRefused(c.table, c.key);
+    theirs(c.folder, c.withdrawSql, {});
+    EXPECT_EQ(storedRows(c.table, c.rows, c.key), 0);
+    c.table.post();
+    EXPECT_EQ(c.table.state(), db::DatasetState::Browse);
+    EXPECT_EQ(storedRows(c.table, c.rows, c.key), 1);
   }
-  // Inside a transaction already open (a bulk import, a rule) the check runs all the same.
-  {
-    db::Transaction transaction(dm->adcPlant);
-    dm->tblComponents.append();
-    dm->tblComponents.fieldByName("Component_Number").setValue("P-999");
-    expectRefused(dm->tblComponents, "P-999");
-    dm->tblComponents.cancel();
-    transaction.commit();
-  }
-  EXPECT_EQ(count("COMPONENTS WHERE Component_Number = 'P-999'"), 1);
-  EXPECT_EQ(count("SURVEILLANCE WHERE Procedure = 'ST-1'"), 1);
 }
 
 TEST_F(UniqueKeysTest, PumpAndValveDefinitionsMayShareACode) {
@@ -92,10 +121,18 @@
          "INSERT INTO EXAMDEFINITION (EXAMDEF_ID, RECORD_TYPE, EXAM_CODE, Exam_Name, Test_Type) VALUES ('THEIRS', "
          "'V', 'VIB', 'Valve vibration', 2)",
          {});
-  dm->InsertExamDefinition();  // in the pump view
-  for (const auto &[field, value] : {std::pair{"EXAM_CODE", QVariant("VIB")}, std::pair{"Exam_Name", QVariant("Vibration")},
-                                     std::pair{"Test_Type", QVariant(2)}})
-    dm->tblExamDefinition.fieldByName(field).setValue(value);
+  const auto startPumpDefinition = [this](const QString &name) {
+    dm->InsertExamDefinition();  // in the pump view
+    for (const auto &[field, value] : {std::pair{"EXAM_CODE", QVariant("VIB")}, std::pair{"Exam_Name", QVariant(name)},
+                                       std::pair{"Test_Type", QVariant(2)}})
+      dm->tblExamDefinition.fieldByName(field).setValue(value);
+  };
+  startPumpDefinition("Vibration");
   dm->tblExamDefinition.post();
   EXPECT_EQ(dm->tblExamDefinition.state(), db::DatasetState::Browse);
+  // A second pump definition may not have the code.
+  startPumpDefinition("Vibration again");
+  expectRefused(dm->tblExamDefinition, "VIB");
+  dm->tblExamDefinition.cancel();
+  EXPECT_EQ(storedRows(dm->tblExamDefinition, "EXAMDEFINITION WHERE RECORD_TYPE = 'P' AND EXAM_CODE = ?", "VIB"), 1);
 }
